The scripted users in the Qt file dialog tests stop watching as soon as they have accepted a save dialog or answered the overwrite question with "Да". If the dialog does not close, for instance because the typed name leads into a folder or the expected button is missing, nobody acts on it any more and the test hangs in the modal call. We want such a failure to end at ModalUser's usual time limit, with a message saying what was awaited, so that a broken dialog gives a failed test and not a stuck run. Existing checks must stay.

These tests sit inside a modal call while a ModalUser step acts on the window in front. The contract of the step's return value matters here: a string names what the user still waits for, and nullptr stops the timer for good. ModalUser's bound of 30000 ms is checked only in its ticks, so once a step has returned nullptr, nothing can close a window that is still open. The modal call then never returns.

The two save-dialog steps in the first QtFileDialog test break that contract in a quiet way. They type a name, call accept() and return nullptr without looking at the outcome. But accept() on a QFileDialog is a request and not a guarantee. When the typed name resolves to an existing folder, Qt's dialog enters that folder and stays open. If "plot.ov2" were ever resolved to a folder, the present step would call accept(), return nullptr and stop the timer, and ExecuteSaveDialog would wait forever.

The overwrite test has the same fault in two places. After the second question the step returns nullptr whether or not a button with the text "Да" was found and clicked. If that button had another text, the loop over box->buttons() would click nothing, questions.size() would be 2, and the user would stop with the box still in front. In the round where confirm is false, a save dialog that is still in front after the name was typed has typed at 1 and questions.size() at 0, so typed > questions.size() holds and the step again returns nullptr. That is exactly the case where the dialog has failed to close.

For the first test I want one helper that types the name, accepts, and then decides by dlg->isVisible(). A hidden dialog gives nullptr, and a visible one gives the text of what is still awaited. Reading the dialog right after accept() is safe, because the step runs inside the dialog's own event loop, so exec() cannot return and destroy it before the step has finished. Always returning a string would be simpler, but this first user stays in scope while later dialogs of the same test run, so it has to stop once its own dialog is gone.

A step that keeps waiting is also called again, and the first step collects headings, labels and buttons by appending. Without care, a stuck dialog would append the same texts on every tick. A non-empty headings list shows that the dialog has already been examined, so the step can return early with "the end of the save dialog". That check belongs before the rowCount test, because a dialog that has moved into an empty folder would otherwise be reported as a folder that was not listed. The step with "b.ov2" collects no lists, so repeating it is harmless.

In the overwrite test the user lives for one round of the loop over confirm, and its destructor stops the timer. There the step can therefore simply never return nullptr. After the second answer it waits for "the end of the save dialog", and so does the unconfirmed round. I also want a check for questions.size() == 2 before the name is typed again. Otherwise a dialog that came back after "Да" would have typed and questions.size() both at 2, and the step would type the name and provoke a third question.

On the normal path the checked values stay as they are. With confirm true, the step types twice and sees two questions, and the modal call returns after "Да". With confirm false, it types once, accept() hides the dialog, and ExecuteSaveDialog returns before another tick matters. No expectation has to be changed or relaxed.

The helper deserves a test of its own that needs no 30-second wait. A non-native QFileDialog in save mode, shown without exec(), is enough. Given the name "sub" of an existing folder, the helper must return "the end of the file dialog" and the dialog must stay visible, whereas the old sequence would have ended with nullptr. Given "plot.ov2", which does not exist in the temporary folder, it must return nullptr and the dialog must be hidden. Together these two inputs pin down both sides of the decision.

@@ -30,6 +30,16 @@
 void TypeFileName(QFileDialog* dlg, const QString& folder, const QString& name) {
   dlg->setDirectory(folder);
   dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Types a file name and accepts the dialog. Returns what a ModalUser step
+// returns: nullptr once the dialog is closed, else what is still awaited. A
+// dialog may stay open on accept(); a user that stopped then would leave the
+// test in it for ever, one that waits has it closed at the bound.
+const char* AcceptFileName(QFileDialog* dlg, const QString& folder, const QString& name) {
+  TypeFileName(dlg, folder, name);
+  static_cast<QDialog*>(dlg)->accept();
+  return dlg->isVisible() ? "the end of the file dialog" : nullptr;
 }
 
 TFileDialog FunctionSets() {
@@ -91,6 +101,7 @@
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* view = dlg ? dlg->findChild<QTreeView*>("treeView") : nullptr;
     if (view == nullptr) return "the save dialog";
+    if (!headings.isEmpty()) return "the end of the save dialog";  // looked at and accepted before
     if (view->model()->rowCount(view->rootIndex()) == 0) return "the folder listed in the save dialog";
     openedIn = dlg->directory().absolutePath();
     QAbstractItemModel* model = view->model();
@@ -111,9 +122,7 @@
       if (!l->text().isEmpty()) labels << l->text().remove('&');
     for (auto* box : dlg->findChildren<QDialogButtonBox*>())
       for (auto* b : box->buttons()) buttons << b->text().remove('&');
-    TypeFileName(dlg, dir.path(), "plot.ov2");
-    static_cast<QDialog*>(dlg)->accept();
-    return nullptr;
+    return AcceptFileName(dlg, dir.path(), "plot.ov2");
   });
   TFileDialog d = FunctionSets();
   d.Title = "Сохранение функций";
@@ -137,9 +146,7 @@
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dlg) return "the second save dialog";
     openedIn = dlg->directory().absolutePath();
-    TypeFileName(dlg, sub, "b.ov2");
-    static_cast<QDialog*>(dlg)->accept();
-    return nullptr;
+    return AcceptFileName(dlg, sub, "b.ov2");
   });
   TFileDialog open = FunctionSets();
   ASSERT_TRUE(qt.ExecuteSaveDialog(nullptr, open));
@@ -154,6 +161,22 @@
   EXPECT_FALSE(qt.ExecuteOpenDialog(nullptr, open));
   EXPECT_EQ(openedIn, sub);
   ForgetFileDialogFolders();
+}
+
+// Qt's dialog enters a folder typed as the file name and stays open: its user
+// has to go on waiting then, and is done only when a name closes the dialog.
+TEST(QtFileDialog, IsWaitedForUntilATypedNameClosesIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  QFileDialog dlg;
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.show();
+  EXPECT_STREQ(AcceptFileName(&dlg, dir.path(), "sub"), "the end of the file dialog");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(AcceptFileName(&dlg, dir.path(), "plot.ov2"), nullptr);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 // A caller that asks for it (the PDF printer) gets Qt's question before an
@@ -188,11 +211,14 @@
             b->click();
             break;
           }
-        return questions.size() == 1 ? "the save dialog back in front" : nullptr;
+        return questions.size() == 1 ? "the save dialog back in front" : "the end of the save dialog";
       }
       auto* dlg = qobject_cast<QFileDialog*>(front);
       if (!dlg) return "the save dialog";
-      if (typed > questions.size()) return confirm ? "the question" : nullptr;
+      // The user never stops by itself: it ends with this round of the loop,
+      // and until then its bound closes a window that stays open.
+      if (questions.size() == 2) return "the end of the save dialog";
+      if (typed > questions.size()) return confirm ? "the question" : "the end of the save dialog";
       ++typed;
       TypeFileName(dlg, dir.path(), "page");  // the default extension makes it "page.pdf"
       static_cast<QDialog*>(dlg)->accept();
